The mouse benchmarks run on a document of 100,000 controls and no other size. They give one time per operation, which cannot show whether hovering, the first hover after a change, or a rubber-band selection grows in step with the number of controls or faster. Measure each of the three at 1,000, 10,000 and 100,000 controls, and report how its time grows. The 100,000-control case should keep its present layout and mouse positions. Reported names may change to carry the size, and the hover benchmark should no longer have 100k in its name.

All three benchmarks build a `Document` whose constructor loops up to `kControls`, a constant of 100000. The same constant scales `SetItemsProcessed` and serves as the expected `SelectedCount()` in the band test. Each benchmark therefore yields a single time at a single size. A hover step that becomes quadratic and one that merely gets a larger constant factor would both appear as a slower number, with nothing to tell them apart.

The size has to become an input of the run. Google Benchmark already supports this through `Range` and `state.range(0)`, so I pass that value to the `Document` constructor and keep it in a `controls` member. The member then replaces the constant everywhere: in the fill loop, in the item count and in the selection check. Separate copies of each benchmark for each size would also work, but they would triple the code and could not be fitted to one growth curve.

For the sizes I take 1,000 up to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The top size equals today's, so the heaviest case still exists. The two smaller documents together hold 11,000 controls, so building them should add little to the setup cost. Three points are few for a curve, but they span a factor of one hundred, which should be enough to separate roughly linear growth from quadratic growth.

To report the growth I call `SetComplexityN(doc.controls)` in each benchmark and register it with `Complexity()`. Without an argument, `Complexity()` lets the library choose the best-fitting curve. I prefer that to asserting `oN`, because the cost of a hover depends on the panel's hit testing, and the benchmark should describe that cost rather than presume it. The output gains the fitted-complexity and error rows for each family.

The mouse position needs care. Two benchmarks use document point (150200, 100200), which is column 150 and row 100 of a grid 300 columns wide. With 1,000 controls the grid has only four rows, 0 to 3, so that point would lie over empty space. The hover benchmark would then have two empty points out of three, and the benchmark for the first hover after a change would never be over a control. The sizes would measure different work, and the fitted curve would mean little.

I therefore derive the point from the size in `InnerPoint()`: the middle column, three tenths of the way down the rows in use. For 100,000 controls, `rows` is (100000 + 299) / 300 = 334, and 334 * 3 / 10 is 100 in integer arithmetic, so the result is again (150200, 100200). For 1,000 controls, `rows` is 4 and the chosen row is 1, giving (150200, 1200). That lies inside control 450, whose rectangle starts at (150000, 1000) and is 800 units on each side. For 10,000 controls the row is 10 of 34, which is control 3150. The other two hover points, over the first control and at client (5, 5), suit any of the sizes.

The grid width is now needed both for placing controls and for finding this point, so it becomes `kColumns`, and `SetDocRect` computes its corner from it. The rectangles are unchanged: control 301 still goes to (1000, 1000, 1800, 1800). The rubber band needs no change of position. It runs from (-10000, -10000) to (400000, 400000), while the largest grid ends below 300000 horizontally and 334000 vertically, and smaller documents use only the top rows of that grid.

The selection check has to follow the size too. Compared with 100000, a correct selection of 1,000 controls would be skipped as an error, whereas compared with `doc.controls` it passes only when every control of that document was selected. I cast `SelectedCount()` to `int` because the right-hand side is no longer a compile-time constant, and a sign-comparison warning could otherwise appear if the count is unsigned.

Names are the visible consequence. Google Benchmark appends the argument, so the band test reports as `BM_SelectAllByBand/100000`, and any saved filter on an exact old name has to be adapted. `BM_HoverOver100kControls` would be wrong at two of the three sizes, so it becomes `BM_HoverOverControls`. No separate test seems necessary, since the band benchmark checks its own result at each size. What I would confirm by running is that all three sizes of each family appear and that no band run is skipped.

@@ -1,5 +1,6 @@
-// The mouse over a panel of 100,000 controls: one hover step (hit test, hint, cursor), the
-// first one after a change of the document, and selecting all of them with one rubber band.
+// The mouse over a panel of 1,000, 10,000 and 100,000 controls: one hover step (hit test,
+// hint, cursor), the first one after a change of the document, and selecting all of them with
+// one rubber band. Each also reports how its time grows with the number of controls.
 #include <benchmark/benchmark.h>
 
 #include "document/Schemes.h"
@@ -12,69 +13,87 @@
 using pv::panelwindow::ssLeft;
 using pv::panelwindow::TMouseButton;
 
-constexpr int kControls = 100000;
+// The sizes of the document: from the fewest controls to the most, each ten times the last.
+constexpr int kFewestControls = 1000;
+constexpr int kMostControls = 100000;
+constexpr int kColumns = 300;
 
 // 300 columns of 0.8-pixel-wide controls at 100 %: document (0, 0) lies at client (480, 280)
 // of the 1280 x 800 window.
 struct Document {
-  Document() : panel(window, true) {
+  explicit Document(int64_t count) : controls(static_cast<int>(count)), panel(window, true) {
     panel.SetAutoNames(false);
     TVexaControl* scheme = panel.Schemes().GetChild(0);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
       TVexaControl* c = TVexaControl::New<TVexaControl>(&panel, scheme, panel.GetActiveLayer());
       c->SetVisible(true);
-      c->SetDocRect({(i % 300) * 1000, (i / 300) * 1000, (i % 300) * 1000 + 800, (i / 300) * 1000 + 800});
+      const int x = (i % kColumns) * 1000;
+      const int y = (i / kColumns) * 1000;
+      c->SetDocRect({x, y, x + 800, y + 800});
     }
   }
+  // Over a control of the middle column, three tenths of the way down the rows in use: at
+  // every size the mouse is over a control there.
+  TPoint InnerPoint() const {
+    const int rows = (controls + kColumns - 1) / kColumns;
+    return panel.DocToPixelPoint({kColumns / 2 * 1000 + 200, rows * 3 / 10 * 1000 + 200});
+  }
+
+  const int controls;
   pv::panelwindow::TNullPanelWindow window{1280, 800};
   TVexaPanel panel;
 };
 
-void BM_HoverOver100kControls(benchmark::State& state) {
-  Document doc;
+void BM_HoverOverControls(benchmark::State& state) {
+  Document doc(state.range(0));
   // Over the first controls (the bottom of the paint order) and over empty space in turn:
   // both walk every control above them.
-  const TPoint points[] = {doc.panel.DocToPixelPoint({200, 200}), doc.panel.DocToPixelPoint({150200, 100200}),
-                           {5, 5}};
+  const TPoint points[] = {doc.panel.DocToPixelPoint({200, 200}), doc.InnerPoint(), {5, 5}};
   size_t i = 0;
   for (auto _ : state) {
     const TPoint p = points[i++ % 3];
     doc.panel.MouseMove(0, p.x, p.y);
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * doc.controls);
+  state.SetComplexityN(doc.controls);
 }
-BENCHMARK(BM_HoverOver100kControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOverControls)->RangeMultiplier(10)->Range(kFewestControls, kMostControls)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first hover after the document changed indexes the scheme anew (a repaint would too).
 void BM_HoverAfterAChange(benchmark::State& state) {
-  Document doc;
+  Document doc(state.range(0));
   TVexaControl* moved = doc.panel.Schemes().GetChild(0)->GetChild(0);
-  const TPoint p = doc.panel.DocToPixelPoint({150200, 100200});
+  const TPoint p = doc.InnerPoint();
   int32_t left = 0;
   for (auto _ : state) {
     moved->SetLeft(left ^= 1);
     doc.panel.MouseMove(0, p.x, p.y);
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * doc.controls);
+  state.SetComplexityN(doc.controls);
 }
-BENCHMARK(BM_HoverAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAfterAChange)->RangeMultiplier(10)->Range(kFewestControls, kMostControls)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllByBand(benchmark::State& state) {
-  Document doc;
+  Document doc(state.range(0));
   const TPoint from = doc.panel.DocToPixelPoint({-10000, -10000});
   const TPoint to = doc.panel.DocToPixelPoint({400000, 400000});
   for (auto _ : state) {
     doc.panel.MouseDown(TMouseButton::mbLeft, ssLeft, from.x, from.y);
     doc.panel.MouseMove(ssLeft, to.x, to.y);
     doc.panel.MouseUp(TMouseButton::mbLeft, 0, to.x, to.y);
-    if (doc.panel.SelectedCount() != kControls) state.SkipWithError("not every control was selected");
+    if (static_cast<int>(doc.panel.SelectedCount()) != doc.controls) state.SkipWithError("not every control was selected");
     state.PauseTiming();
     doc.panel.UnselectAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * doc.controls);
+  state.SetComplexityN(doc.controls);
 }
-BENCHMARK(BM_SelectAllByBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllByBand)->RangeMultiplier(10)->Range(kFewestControls, kMostControls)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
